The Ctrl-C check for brel-2 passes as long as the process dies of SIGINT, which an unhandled SIGINT also causes. The tests should also pin down the two promises the platform layer makes here: console output collected before the interrupt is still written, and a run started with SIGINT ignored carries on. Otherwise either promise could break unnoticed.

The present SIGINT case calls StartPlatform, raises SIGINT, and expects KilledBySignal(SIGINT) with an empty pattern for standard error. Dying of SIGINT is also what a process does by default, so the check would still pass if StartPlatform installed nothing for that signal. The empty pattern matches any text, and the child writes no console text before the raise, so a loss of output could not be noticed either. platform.h promises more: the console output collected so far is written before an ending signal takes effect, and a signal ignored when the process started stays ignored. In brel-2, SIGINT is one of the ending signals and is installed by the personality, so these cases belong in this file.

I leave the present case alone and add two death tests after it, one for each promise, so that a failure names the promise that broke. For the output, the difficulty is that EXPECT_EXIT compares only standard error, while WriteConsoleLine and WriteConsoleText write to standard output. The child can send its standard output to standard error with dup2. This has to come before StartPlatform, because StartPlatform looks at the identity of the standard streams and chooses the console mode. Reading the output back from a scratch file would also work, but it would need a second check outside the death test.

The child writes "first line" as a line and "no line end" as plain text, then raises SIGINT. The pattern is anchored at both ends, so it accepts exactly "first line\r\nno line end". With the default action for SIGINT, collected text would be lost: the exit predicate would still hold, but the pattern would not match. Under the present case the same fault gives a pass. The second write has no line end, so a flush that stopped at the last complete line would also be caught.

The disposition inherited from the test runner matters as well. If the tests run as a script's background job, SIGINT may already be ignored, and the layer would rightly keep it so. The output test therefore sets SIG_DFL first, and the other test sets SIG_IGN to create that very condition. Both settings are made inside the child, so the test process keeps its own.

For the ignored signal, the child has to show that it got past the raise. It ends through EndProcess(EndUsage), which gives exit status 7. I prefer that to EndComplete because status 0 is a less distinctive sign of having reached the call. If StartPlatform replaced SIG_IGN with its own handler, the child would die of SIGINT and ExitedWithCode(EndUsage) would reject it. The pattern "^$" also requires standard error to stay empty. The opening comment lists what the file tests, so it should mention Ctrl-C too.

@@ -1,6 +1,6 @@
 // Tests of the OS/2 personality of the platform layer, as brel-2 links it:
 // the argument-string word rule, the reported return codes, the open modes,
-// the date failure and the fault handlers. The shared part is tested in
+// the date failure, the fault handlers and Ctrl-C. The shared part is tested in
 // platform/posix_layer_test.cc.
 #include <fcntl.h>
 #include <signal.h>
@@ -263,4 +263,35 @@
       testing::KilledBySignal(SIGINT), "");
 }
 
+// Without a handler SIGINT would kill the process just the same, but the collected text would be
+// lost. The text without a line end must come out too.
+TEST(Os2PlatformDeathTest, CtrlCWritesTheCollectedConsoleOutputFirst) {
+  EXPECT_EXIT(
+      {
+        // A death test compares standard error only, so standard output is sent there, before
+        // StartPlatform looks at the streams.
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+        // The test runner may have been started with SIGINT ignored, which the layer would keep.
+        signal(SIGINT, SIG_DFL);
+        StartPlatform();
+        WriteConsoleLine("first line");
+        WriteConsoleText("no line end");
+        raise(SIGINT);
+      },
+      testing::KilledBySignal(SIGINT), "^first line\r\nno line end$");
+}
+
+// A script's background job starts with SIGINT ignored, and Ctrl-C must not end it.
+TEST(Os2PlatformDeathTest, CtrlCIgnoredAtTheStartStaysIgnored) {
+  EXPECT_EXIT(
+      {
+        signal(SIGINT, SIG_IGN);
+        StartPlatform();
+        raise(SIGINT);
+        // Reached only when the signal had no effect; its status, 7, tells that it was.
+        EndProcess(EndUsage);
+      },
+      testing::ExitedWithCode(EndUsage), "^$");
+}
+
 }  // namespace
